In full screen, when the surface is 5-6-5 and the back buffer is 5-5-5, every presented frame is converted and shown whole, even when the drawing code has named the few rectangles that changed. That work is wasted on a mostly still screen. Such a frame should convert and show just its changed rectangles whenever they are known, cover less than the frame and are accepted by the display; otherwise the whole frame should go out as it does today. The picture must stay correct after a bitmap is blitted straight to the window, and after the 5-6-5 option changes between frames.

PresentRing receives the rectangles that changed since the last frame, but its conversion path does not use them. When a 5-5-5 buffer has to go to a 5-6-5 surface, the code resizes the composition surface to w x h and runs CopyRing over the whole ring before anything reaches the display. A frame in which one small window changed costs as much there as a full redraw. The information needed to do less is already in the argument list, so this is a gap in one branch and not a missing mechanism.

The display interface already has the right call. presentRects takes a frame together with the rectangles that differ from the last one presented, and the display keeps the rest of its own last frame. It returns false, with nothing shown, when the size or format does not match the last frame or when the backend cannot do it. That gives a clean fallback: I try the rectangles first, and if the answer is false I run the present whole-frame conversion exactly as it stands.

The alternative that the code suggests is to keep surface() as a faithful copy of the last frame, update the changed parts and present all of it. I do not want that. It still sends a whole frame, and it relies on the surface matching what the window shows, which fails as soon as something else presents. With presentRects the surface only has to be right inside the rectangles passed, because the display supplies everything else. The fallback rewrites the whole surface, so stale pixels left outside the rectangles do no harm. The comment on surface() has to say that it may be out of date.

The rectangles need cutting to the frame first. They come from the drawing code's notes and from the cursor, and NoteFrameChanged probably accepts a rectangle that hangs over the screen edge. Converting such a rectangle uncut would write to the wrong rows or outside the surface. I use the same style of cut that WriteScreenRectToRing uses, skip whatever ends up empty, and hand the display the cut list instead of the original one.

Overlapping rectangles are converted more than once, so a long list could cost more than the full pass. I add up the areas of the cut rectangles and go to the whole frame when the sum reaches w * h. This also covers the scrolled view, where PresentFrame replaces the list with one rectangle over the whole frame: that case goes straight to CopyRing and never converts the frame twice because presentRects refused it. The sum counts overlaps double, which only makes the fallback come a little earlier.

Take a 640x480 frame with one changed rectangle of 100x40 at (300, 200). The present lines convert 640 * 480, which is 307200 pixels. The new lines convert 4000 and pass one rectangle to presentRects. If the display refuses, the 4000 pixels are wasted and the 307200 are converted as before, which is a small price for a case that should last one frame on a backend that supports the call.

The ring wrap needs care, since a rectangle's row can run past the end of the buffer. With the same rectangle and a ring offset of 178850, row 200 starts at frame position 128300, so its first source pixel is 307150. Only 50 pixels remain before the end of the ring, and the other 50 come from the start of the buffer. Row 201 starts beyond the end and wraps to source pixel 590, so it is one run. Splitting each row into at most two CopyRingSpanTo565 calls handles both cases, and the destination positions stay linear in the frame.

An empty list is valid too: PresentFrame passes a non-null pointer with a count of 0 when nothing changed. I still call presentRects then, with no rectangles, instead of returning early. Only the display knows whether its last frame has this size and format, and a refusal must still lead to a full frame. A null changed pointer keeps its meaning of "not known" and skips the new path entirely, so a caller of PresentRing that gives no rectangles gets the whole frame as now.

Showing less means that the account of changes must really hold, because a whole converted frame no longer repairs mistakes by accident. BlitBitmapToDC is the first weak point. It lays a bitmap into the last frame and presents the result, so the window then differs from the back buffer in a place that the next frame may not name. I clear lastCounted after that present, which makes the next PresentFrame treat its account as unknown and show everything. It matches what the header promises: an account is trusted only if nothing else presented in between.

The second weak point is the use565 option. PresentFrame reads it on each frame, and the counted condition compares the kind, the width and the height with the last frame, but not the pixel format. If a 5-6-5 buffer was presented directly and the option is then turned off, the display's last frame is still 5-6-5, so presentRects would accept a partial update while the untouched pixels ought to be converted as well. I therefore remember the buffer format of the last present and count only when it is the same. This applies outside the conversion path too, where a format change now leads to a whole presentation.

I read the option once, into back565, and use that value for the comparison, the call and the remembered state. The existing comment about the option being read as it stands moves along with it. The static vectors are probably safe, since PresentFrame holds BackBufferPresentLock for its whole run and surface() already relies on the same arrangement.

A test should use a display that reports a 5-6-5 surface and records its presentRects calls. It should check that a second counted frame passes only the cut rectangles, and that the read-back frame equals a full conversion, including with a ring offset that splits a row. Further cases are a display that returns false, a rectangle over the whole frame, a blit between two counted frames, and a change of use565 between them; each should end with the complete frame shown.

@@ -30,10 +30,50 @@
 }
 
 // The surface a ring offset or a full-screen conversion is composed in before it goes to the
-// display: the stand-in for the locked full-screen surface.
+// display: the stand-in for the locked full-screen surface. Where only changed rectangles were
+// converted, the rest of it is out of date.
 std::vector<uint16_t>& surface() {
     static std::vector<uint16_t> s;
     return s;
+}
+
+// Converts one rectangle (inside the frame) of what a 5-5-5 ring shows from offset d to 5-6-5,
+// at the same place of a w x h surface; rows are cut where they pass the ring's end.
+void convertRingRect(uint16_t* out, const uint16_t* back, int w, int h, int d, const nvplatform::Rect& r) {
+    const int total = w * h;
+    for (int row = r.y; row < r.y + r.h; ++row) {
+        const int to = row * w + r.x;
+        int from = d + to;
+        if (from >= total) from -= total;
+        const int first = total - from < r.w ? total - from : r.w;
+        CopyRingSpanTo565(out, back, to, from, w, first, w);
+        if (first < r.w) CopyRingSpanTo565(out, back, to + first, 0, w, r.w - first, w);
+    }
+}
+
+// Shows the changed rectangles of a 5-5-5 ring on the 5-6-5 surface, converting nothing else.
+// False, with nothing shown, when the whole frame has to go instead: the rectangles add up to
+// the frame's size or more, or the display does not take parts of this frame.
+bool presentConvertedRects(nvplatform::Display* d, const uint16_t* back, int w, int h, int ringOffset,
+                           const nvplatform::Rect* changed, size_t changedCount) {
+    static std::vector<nvplatform::Rect> cut;
+    cut.clear();
+    size_t area = 0;
+    for (size_t i = 0; i < changedCount; ++i) {
+        nvplatform::Rect r = changed[i];
+        if (r.x < 0) r.w += r.x, r.x = 0;
+        if (r.y < 0) r.h += r.y, r.y = 0;
+        if (r.x + r.w > w) r.w = w - r.x;
+        if (r.y + r.h > h) r.h = h - r.y;
+        if (r.w <= 0 || r.h <= 0) continue;
+        area += size_t(r.w) * r.h;
+        cut.push_back(r);
+    }
+    if (area >= size_t(w) * h) return false;
+    std::vector<uint16_t>& s = surface();
+    s.resize(size_t(w) * h);
+    for (const nvplatform::Rect& r : cut) convertRingRect(s.data(), back, w, h, ringOffset, r);
+    return d->presentRects(s.data(), w, h, w, nvplatform::PixelFormat::RGB565, cut.data(), cut.size());
 }
 
 bool fullScreenModeOf(int* w, int* h) {
@@ -56,7 +96,7 @@
     bool counting = false, whole = false;
     int kind = 0;
     std::vector<nvplatform::Rect> rects, restored, restoredBefore;
-    bool lastCounted = false;
+    bool lastCounted = false, last565 = false;
     int lastKind = 0, lastRing = -1, lastW = 0, lastH = 0;
 };
 
@@ -172,6 +212,8 @@
         }
     }
     d->present(frame.data(), fw, fh, fw, fmt);
+    // The window now differs from the back buffer where no frame names it: the next is shown whole.
+    changes().lastCounted = false;
 }
 
 void InitDirectDraw() {
@@ -219,7 +261,10 @@
         else d->presentRing(back, w, h, ringOffset, back565 ? f565 : f555);
         return true;
     }
-    // The locked 5-6-5 surface with a 5-5-5 buffer: two linear pieces, converted on the way.
+    // The locked 5-6-5 surface with a 5-5-5 buffer: the changed rectangles alone, when they are
+    // known and the display takes them.
+    if (changed && presentConvertedRects(d, back, w, h, ringOffset, changed, changedCount)) return true;
+    // Else the whole frame: two linear pieces, converted on the way.
     std::vector<uint16_t>& s = surface();
     s.resize(size_t(w) * h);
     CopyRing(s.data(), w, back, w, h, ringOffset, true);
@@ -237,10 +282,14 @@
     }
     const int w = backBufferBitmap->width, h = backBufferBitmap->height;
     const int d = ComputeRingOffset(BackBufferViewRingOffset(), gumpOffsetX, gumpOffsetY, w, h);
+    // The option is read as it stands: the drawing code writes 5-6-5 from the moment it is on.
+    const bool back565 = CApp::use565 != 0;
     // What changed since the last frame, when the drawing code accounts for it: its own
     // rectangles, what the last frame put back after it, and the cursor's old and new places.
-    // A view that scrolled (the ring offset moved) moved every pixel on the screen.
-    const bool counted = c.counting && c.lastCounted && c.kind == c.lastKind && w == c.lastW && h == c.lastH;
+    // A view that scrolled (the ring offset moved) moved every pixel on the screen. When the
+    // pixel format changed, untouched pixels show differently too, so the account is not used.
+    const bool counted = c.counting && c.lastCounted && c.kind == c.lastKind && w == c.lastW && h == c.lastH &&
+                         back565 == c.last565;
     if (counted && (c.whole || d != c.lastRing)) {
         c.rects.assign(1, nvplatform::Rect{0, 0, w, h});
     } else if (counted) {
@@ -248,17 +297,16 @@
         nvplatform::Rect cursor[2];
         c.rects.insert(c.rects.end(), cursor, cursor + BackBufferCursorRects(cursor, w, h));
     }
-    // The option is read as it stands: the drawing code writes 5-6-5 from the moment it is on.
     static const nvplatform::Rect kNothing{};
     const nvplatform::Rect* named = !counted ? nullptr : c.rects.empty() ? &kNothing : c.rects.data();
-    PresentRing(display(), backBufferBits, w, h, CApp::use565 != 0, d, fullScreenActive != 0,
+    PresentRing(display(), backBufferBits, w, h, back565, d, fullScreenActive != 0,
                 configValues().gdiFullScreen != 0, surfaceIs565 != 0, named, counted ? c.rects.size() : 0);
     c.restoredBefore.swap(c.restored);
     c.restored.clear();
     c.rects.clear();
     c.lastCounted = c.counting;
     c.counting = c.whole = false;
-    c.lastKind = c.kind, c.lastRing = d, c.lastW = w, c.lastH = h;
+    c.lastKind = c.kind, c.lastRing = d, c.lastW = w, c.lastH = h, c.last565 = back565;
     BackBufferRestoreCursor();
 }
 
